A mover that joins a second avoidance group stays linked in the first one. When the first group is then released, the mover loses its reference to the group it now belongs to. Adding a mover again after `ReleaseChilds` does nothing either, because the remaining link counts as membership, so the mover stays without a group.

Group and mover should agree on membership. Joining a group takes the mover out of its previous one, re-adding a linked mover restores its reference, and releasing a group leaves movers of other groups alone. `GetLeader` should still find the first remaining link when earlier slots are empty.

Membership in an avoidance group has two halves: the group links the mover, and the mover holds a reference to the group. `AddObject_NoDuplicityCheck` sets the mover's reference to the new group and appends the link, but it never looks at the group the mover referred to before. The old group therefore keeps its link to a mover that no longer belongs to it, and nothing in their links tells the two groups apart afterwards.

The damage appears in `ReleaseChilds`. It walks the links and calls `SetAvoidanceGroupRef(nullptr)` on every mover it finds, whatever group that mover refers to. Take a mover M that is linked in group A and is then added to group B. Today M refers to B, but both A and B link it. `A->ReleaseChilds()` then sets M's reference to null, although B still links M and M never left B.

The obvious repair by a caller, `B->AddObject(M)`, does not help today. `AddObject` returns as soon as `IsLink(*object)` is true, before anything touches the reference, so M stays without a group. The same happens within a single group: `ReleaseChilds` leaves the links in place, so any mover released and added again is turned away by the duplicate test. The class's own description says that the object's group becomes this one, and for a linked object that is not what happens.

I want the join itself to keep both halves consistent. A small file-local function, `LeaveOtherGroup`, reads the mover's current group and calls `RemoveLink` on it unless it is the group being joined. `cl_MovingSimObject` has a `LeaveAvoidanceGroup` of its own, but it is protected, so the group cannot call it. `RemoveLink` is public on `cl_CoreNode` and empties each slot that holds the object, which also covers a mover that was linked more than once.

The order of steps in `AddObject_NoDuplicityCheck` matters. Links are counted references, so the link in the old group may be the last one that keeps the mover alive. I therefore append the new link first, then unlink the mover from the old group, and only then change the reference. That last step may release the old group if the mover held its last reference, and by then nothing in the function needs that group any more. When the mover already refers to this group, `LeaveOtherGroup` does nothing.

In `AddObject` the linked case becomes a real case instead of an early return. The mover leaves any other group, its reference is set to this group, and no second link is made, so it keeps its place in the joining order. This also suits copied groups: a copied node takes over the links of its source, while the movers go on referring to the source. Adding such a mover to the copy now moves it there, where today the call is ignored.

Copies are also the reason why I do not rely on the join alone. A copied group links movers that refer to its source, so releasing the copy today would clear references that belong to the source. `ReleaseChilds` therefore clears a reference only when `GetAvoidanceGroup()` returns this group. In the example with A and B, M's link has already left A by the time A is released. For a copy, the comparison is what protects the source's movers.

Unlinking has one consequence for `GetLeader`. `RemoveLink` empties a slot but keeps it, and `GetLeader` looks only at slot 0. If A holds M in slot 0 and N in slot 1 and M moves to B, slot 0 becomes empty and the present expression would give null although N is still linked. I make it walk to the first slot that holds a link, so A's leader becomes N. The remaining rules stand: null for a group without links, and null when the first link is not a mover. Calling `Resize` on the old group would also close the gap, but it reshapes the slots of a group that someone may be walking at that moment, and it would not help with gaps that come about in other ways.

I leave the region alone. Joining does not update it today, and recalculating the old group on each join would cost two passes per mover when a whole set of movers changes groups. What changes is that the old group's centre and range are now out of date too, so the description at the top has to say that `CalcRegion` must run there as well. With M at (0, 0, 0) and N at (100, 0, 0), A's mean position is (50, 0, 0) today even after M has joined B; with M unlinked, a new `CalcRegion` on A gives (100, 0, 0).

A test should pin down the move from A to B: M refers to B, A no longer links M, A's leader is N, and `A->ReleaseChilds()` leaves M's reference to B intact. A second test should release a group, add the same mover again and expect its reference to be back with the link count unchanged. A third should copy a group, release the copy and expect the movers to refer to the source still.

@@ -1,8 +1,9 @@
 /*
  * Holds movers as links of a node and works out a centre and a range that cover them. Adding a
- * member also gives it a reference back to the group; ReleaseChilds clears those references but
- * leaves the links. Adding does not update the region, so CalcRegion has to run again after
- * members join or move.
+ * member also gives it a reference back to the group and unlinks it from the group it referred to
+ * before, so that a mover joins one group at a time. ReleaseChilds clears the references that
+ * lead to this group but leaves the links. Neither joining nor leaving updates a region, so
+ * CalcRegion has to run again after members join, leave or move, in the group they left as well.
  */
 #include "orvelgameobjects/AvoidanceGroup.h"
 
@@ -11,6 +12,17 @@
 #include "services/Log.h"
 
 namespace yarvo::orvelgameobjects {
+
+namespace {
+
+// Unlinks the member from the group it refers to, unless that is `group` already. The member's
+// reference stays as it is: the joined group sets it next. The old group keeps an empty slot.
+void LeaveOtherGroup(cl_MovingSimObject& member, cl_AvoidanceGroup const* group) {
+  cl_AvoidanceGroup* const previous = member.GetAvoidanceGroup();
+  if (previous && previous != group) previous->RemoveLink(member);
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_AvoidanceGroup, kernel::cl_CoreNode, cl_AvoidanceGroup::kRecordVersion)
 
@@ -30,7 +42,14 @@
 cl_AvoidanceGroup::~cl_AvoidanceGroup() = default;
 
 void cl_AvoidanceGroup::AddObject(cl_MovingSimObject* object) {
-  if (!object || IsLink(*object)) return;
+  if (!object) return;
+  if (IsLink(*object)) {
+    // A link alone is no membership: ReleaseChilds leaves the links, and a copied group links
+    // members that still refer to its source. The member keeps its place among the links.
+    LeaveOtherGroup(*object, this);
+    object->SetAvoidanceGroupRef(this);
+    return;
+  }
   AddObject_NoDuplicityCheck(object);
 }
 
@@ -38,14 +57,18 @@
 // count its position twice.
 void cl_AvoidanceGroup::AddObject_NoDuplicityCheck(cl_MovingSimObject* object) {
   if (!object) return;
+  // Linked here first, because the old group's link may be the last reference to the object.
+  AppendLink(*object);
+  LeaveOtherGroup(*object, this);
   object->SetAvoidanceGroupRef(this);
-  AppendLink(*object);
 }
 
 void cl_AvoidanceGroup::ReleaseChilds() {
   for (int i = 0; i < GetLinkCnt(); ++i) {
-    if (auto* member = yarvo::DynamicCast<cl_MovingSimObject>(GetLinkAt(i)))
-      member->SetAvoidanceGroupRef(nullptr);
+    auto* member = yarvo::DynamicCast<cl_MovingSimObject>(GetLinkAt(i));
+    // A linked mover may refer to another group, as the members of a copied group do; that
+    // membership is not this group's to end.
+    if (member && member->GetAvoidanceGroup() == this) member->SetAvoidanceGroupRef(nullptr);
   }
 }
 
@@ -77,9 +100,13 @@
 }
 
 cl_MovingSimObject* cl_AvoidanceGroup::GetLeader() const {
-  // The member added first leads. The result is null for an empty group or when the first link is
-  // no mover.
-  return GetLinkCnt() > 0 ? yarvo::DynamicCast<cl_MovingSimObject>(GetLinkAt(0)) : nullptr;
+  // The member added first leads. A member that left has an empty slot behind it, so the first
+  // link may stand in a later slot. The result is null for a group without links or when the
+  // first link is no mover.
+  for (int i = 0; i < GetLinkCnt(); ++i) {
+    if (auto* link = GetLinkAt(i)) return yarvo::DynamicCast<cl_MovingSimObject>(link);
+  }
+  return nullptr;
 }
 
 bool cl_AvoidanceGroup::Save(kernel::cl_SerializeStream& stream) {
